The DL6WU test of the element counts that need an adjustment works through four designs in one test, so parallel or sharded test runs can't spread their nec2c runs. Let each design run separately under a readable name, with the same checks, to shorten such runs.

CountsThatNeedAnAdjustmentKeepTheFrontToBack loops over four pairs of frequency and element count. For each pair it calls Resonant, then AtDesign, and holds the front-to-back ratio and the gain against their floors. The time goes into nec2c. ResonantDrivenLength may take up to 8 runs, Resonant probably calls it once per design, and AtDesign adds one more run. That is up to 9 runs per design and up to 36 in one test. GoogleTest shards whole tests, so one process has to do all of them, however many processes are available.

I turn the loop into a value-parameterised test with the same four pairs. Starting threads inside the loop would also overlap the runs, but RunNec2cOutput handles SIGINT, SIGTERM and SIGHUP while nec2c runs, and I would have to check that several calls can do that in one process. Separate processes avoid the question, and each nec2c run already has its own private temporary directory. The total work stays the same. The gain comes only with a runner that shards or starts tests in parallel, and whether the project's runner does so still has to be checked.

With four shards, the present test falls to a single shard, which carries all four designs. Afterwards the four tests have consecutive indices, so each shard gets one of them, with at most 9 runs. The pair 144.3 and 12 becomes Dl6wuDesign/Dl6wuAdjustedCount.KeepsTheFrontToBack/144MHz12Elements and can be run alone with a filter. A filter on the old test name no longer matches, and neither does Dl6wuDesign.*, whereas Dl6wuDesign* still does.

The floors of 15 dB and of half a decibel below the curve stay, as do the failure messages. Test names allow only letters, digits and underscores, so the name takes the whole megahertz; the four names remain distinct because the three designs at 144.3 differ in their element count. Inside parayagi, plain testing finds the project's own namespace, so the GoogleTest names need the leading ::. The name is built with std::to_string, so the file includes <string> itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "yagi/design/driven_resonance.h"
@@ -67,18 +68,28 @@
 
 // The taper alone left these counts under 15 dB F/B; what they are given for it must not cost
 // more than half a decibel against his curve.
-TEST(Dl6wuDesign, CountsThatNeedAnAdjustmentKeepTheFrontToBack) {
-  for (const auto& [frequency, elements] :
-       {std::pair{144.3, 6}, {144.3, 8}, {144.3, 12}, {432.2, 6}}) {
-    const YagiModel model = Resonant(frequency, elements, 4);
-    const StepFigures figures = AtDesign(model);
-    const double boom = model.Elements.back().PositionCm / (29979.2458 / frequency);
-    EXPECT_GE(figures.FrontToBackDb, 15) << frequency << " MHz, " << elements << " elements";
-    // Six elements span 0.92 wavelength: the curve gives 11.15 dBi and the floor is 10.65.
-    EXPECT_GE(figures.GainDbi, 7.773 * std::log10(boom) + 11.43 - 0.5)
-        << frequency << " MHz, " << elements << " elements";
-  }
+// Each design is a test of its own, so that a parallel or sharded run can spread the nec2c runs.
+class Dl6wuAdjustedCount : public ::testing::TestWithParam<std::pair<double, int>> {};
+
+TEST_P(Dl6wuAdjustedCount, KeepsTheFrontToBack) {
+  const auto& [frequency, elements] = GetParam();
+  const YagiModel model = Resonant(frequency, elements, 4);
+  const StepFigures figures = AtDesign(model);
+  const double boom = model.Elements.back().PositionCm / (29979.2458 / frequency);
+  EXPECT_GE(figures.FrontToBackDb, 15) << frequency << " MHz, " << elements << " elements";
+  // Six elements span 0.92 wavelength: the curve gives 11.15 dBi and the floor is 10.65.
+  EXPECT_GE(figures.GainDbi, 7.773 * std::log10(boom) + 11.43 - 0.5)
+      << frequency << " MHz, " << elements << " elements";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dl6wuDesign, Dl6wuAdjustedCount,
+    ::testing::Values(std::pair{144.3, 6}, std::pair{144.3, 8}, std::pair{144.3, 12},
+                      std::pair{432.2, 6}),
+    [](const auto& design) {
+      return std::to_string(static_cast<int>(design.param.first)) + "MHz" +
+             std::to_string(design.param.second) + "Elements";
+    });
 
 }  // namespace
 }  // namespace parayagi
